When the learner's records are saved as a fresh copy that takes the place of the records file, the save fails at once if another program, such as a virus scanner or a backup tool, holds either file at that moment. The finished copy is then thrown away. Such a save should survive a short hold, while a lasting refusal must still be reported after a brief, bounded wait.

Once the copy has been written, flushed and closed, the save calls `fs_move_replace(temp, target)` exactly once. Any non-zero result goes straight to the line that deletes `temp`, so a complete and correct copy is discarded because of a single refusal. The moment is also an unlucky one: `fs_close(f)` has only just run, and a freshly closed file is what a scanner or an indexer likes to open. The refusal often ends within a fraction of a second, but the present code never finds that out.

I want to retry only the replace step. Writing the whole copy again would repeat work that has already succeeded, and it would produce another newly closed file for the scanner to pick up. The step goes into a small helper, `replace_with_copy`, in the unnamed namespace beside `replaceable`, which already classifies error codes in the same style. Only `kErrSharing` and `kErrAccessDenied` count as temporary. I include the second because Windows probably reports it when the target of a replacing move is open elsewhere. Other errors, such as `kErrDiskFull`, return immediately, since waiting is unlikely to cure them.

The wait has to be bounded, because the save probably runs on the thread that also serves the window. I settle on five attempts with pauses of 20, 40, 80 and 160 milliseconds, which adds at most 300 milliseconds of sleeping. The short first pause keeps the common case quick, and doubling gives a slower scanner some room. The cost is that a permanent refusal, for example from a write-protected target, is reported about that much later. I use the standard `<thread>` and `<chrono>` headers for the pause, so the helper needs no further platform call.

Suppose the first two moves give `kErrSharing` and the third would succeed. Today the save returns `kErrSharing` and deletes the temporary file. With the helper it sleeps 20 and then 40 milliseconds, the third move returns 0, and the records are in place. If all five moves give `kErrAccessDenied`, the result is still `kErrAccessDenied` and the temporary file is still deleted, as now. There is one new hazard: during a pause, another running copy of the program may open the records file, and a later attempt could then write over its work. I therefore ask `fs_in_use_elsewhere(target, 1)` again after every pause and return its error if it gives one. That agrees with the documented result of `urec_save_to_file`, which is the in-use error when another running copy holds the file.

A test should hold the target open without sharing, release it after a few tens of milliseconds, and expect 0 with the new records in the file. A second should hold it throughout and expect the error, the earlier contents untouched and no temporary file left behind. A third should make the move fail with an unrelated error and check that it is attempted only once.

@@ -7,7 +7,9 @@
 #include "foundation/errors.h"
 #include "foundation/services.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/taglist.h"
@@ -43,6 +45,28 @@
 int32_t g_restore_error = 0;
 
 bool replaceable(int32_t r) { return r == kErrDamaged || r == kErrFormatOld || r == kErrCopyright; }
+
+// A virus scanner or a backup program may hold a file for a moment, often just after it was
+// written. The pauses between the attempts double: 300 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr int kReplaceFirstPauseMs = 20;
+
+bool held_by_other_program(int32_t r) { return r == kErrSharing || r == kErrAccessDenied; }
+
+// Moves a finished copy over the target, trying again while another program holds one of them;
+// 0, the in-use error when another running copy took the target meanwhile, or the last error.
+int32_t replace_with_copy(FileSpec* copy, FileSpec* target) {
+  int32_t e = fs_move_replace(copy, target);
+  int pause = kReplaceFirstPauseMs;
+  for (int tried = 1; tried < kReplaceAttempts && held_by_other_program(e); ++tried) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause *= 2;
+    // Another running copy may have opened the file during the pause: it is not written over.
+    if (const int32_t use = fs_in_use_elsewhere(target, 1)) return use;
+    e = fs_move_replace(copy, target);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
       if (!e && fs_flush(f) != 0) e = kErrDiskFull;
       fs_close(f);
     }
-    if (!e) e = fs_move_replace(temp, target);
+    if (!e) e = replace_with_copy(temp, target);
     if (e) (void)fs_delete(temp);
   }
   fsp_dispose(temp);
